The installation tests use only one resident entry offset and one 16-bit initialisation offset, those of the standard images. A driver that ignored these header fields and used fixed values would still pass. Cover images with other offsets, so that reading both fields is really checked.

TpmCompatSlot varies where the slot lies in the 16-bit image, but not what the driver has to store there. Each SlotCase expects resident + 0x50, apart from slot 4, which is ResidentBase itself and expects an addend of 0. The value 0x50 is the entry offset that TcgImages::standard() gives the resident image. The standard 16-bit image likewise puts its initialisation routine at 0x40. As far as these tests can tell, a driver with both numbers compiled in is as good as one that reads the headers.

For the slot I extend SlotCase instead of writing another fixture, because the test already computes the resident address and compares the patched word. The entry offset needs a member of its own and cannot be derived from addend: slot 4 has addend 0 while the image's entry offset is still 0x50. A default of 0x50 leaves the five present cases with the values they have. The test name comes from the slot alone, so the new cases use the unused slots 0x34 and 0x38 to keep the names distinct. I write the field as a 16-bit value; the standard offset is small, so this probably works whether the driver reads 16 or 32 bits there.

The initialisation offset shows up in the far call and not in the slot, so it gets a separate test. The CSM model runs nothing for a target outside a block it handed out, so the offset has to stay inside the image. 0x52 lies within the 0x60 bytes of the standard image. Checking the segment as well ensures that the whole real-mode address is right.

With slot 0x34 and entry offset 0x48, the expected word is resident + 0x48, whereas a driver with a fixed 0x50 stores resident + 0x50 and fails. Today slot 0x31 expects resident + 0x50 and accepts both drivers. With InitOffset set to 0x52, the recorded call must have offset 0x52, and a fixed 0x40 is caught. The entry offsets 0x48 and 0x7C lie past the last header field, the 8-byte callback at 64, and inside the 0x80-byte resident image, so neither is a malformed file.

@@ -194,6 +194,16 @@
   EXPECT_EQ(blocks[2].second, 1024u);
 }
 
+// The far call enters the 16-bit image where its InitOffset says, not at the
+// standard image's 0x40.
+TEST_F(TpmCompatTest, FarCallEntersAtInitOffset) {
+  putLe<uint16_t>(images.legacy16, kInitOffset, 0x52);
+  ASSERT_INSTALL_STATUS(install(), EFI_SUCCESS);
+  ASSERT_EQ(csm.farCalls().size(), 1u);
+  EXPECT_EQ(csm.farCalls()[0].segment, legacyImageAddress() / 16);
+  EXPECT_EQ(csm.farCalls()[0].offset, 0x52);
+}
+
 TEST_F(TpmCompatTest, InstallAgainAfterSuccessIsUnsupported) {
   if (!statusVisible()) GTEST_SKIP() << "the shipped image runs the installation only from its one-shot notification";
   ASSERT_INSTALL_STATUS(install(), EFI_SUCCESS);
@@ -208,13 +218,15 @@
 // Slot 4 is ResidentBase itself, which is written after the slot.
 struct SlotCase {
   uint16_t slot;
-  uint32_t addend;  // the slot then holds resident + addend
+  uint32_t addend;        // the slot then holds resident + addend
+  uint16_t entry = 0x50;  // the resident image's EntryOffset
 };
 
 class TpmCompatSlot : public TpmCompatTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(TpmCompatSlot, SlotHoldsResidentEntry) {
   putLe<uint16_t>(images.legacy16, kResidentEntrySlot, GetParam().slot);
+  putLe<uint16_t>(images.resident, kEntryOffset, GetParam().entry);
   ASSERT_INSTALL_STATUS(install(), EFI_SUCCESS);
   uint32_t rAddr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(residentCopy()));
   EXPECT_EQ(getLe<uint32_t>(legacyImage() + GetParam().slot), rAddr + GetParam().addend);
@@ -222,7 +234,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, TpmCompatSlot,
                          ::testing::Values(SlotCase{0, 0x50}, SlotCase{4, 0}, SlotCase{22, 0x50}, SlotCase{0x31, 0x50},
-                                           SlotCase{0x60 - 4, 0x50}),
+                                           SlotCase{0x60 - 4, 0x50},
+                                           // Other entry offsets: just past the header, and near the image's end.
+                                           SlotCase{0x34, 0x48, 0x48}, SlotCase{0x38, 0x7C, 0x7C}),
                          [](const auto &info) { return "Slot" + std::to_string(info.param.slot); });
 
 // ---------------------------------------------------------------------------
